The dispatch benchmarks only raise events that have a body to run. Raising a script-only event that nothing implements is a common case in a game, yet its cost goes unmeasured. Measure it alongside the others, so that a slowdown there shows up.

The opening comment names what the file measures: a native event with no script behind it, one that a script class implements, and a broadcast to four handlers. In both event cases a body runs. UBenchTarget registers "Hit" with &UBenchTarget::Hit_Implementation, so even without a script there is native code to invoke. RaiseEvent treats an event with neither a script body nor a native one differently: while the trace is off, it returns an empty result without building a parameter block or calling ProcessEvent. Most actors raise ReceiveTick for no one every frame, so that path deserves its own number.

The benchmark needs an event without a body, and "Hit" cannot serve because its registration stores an implementation. I register "ReceiveHit" on UBenchTarget through R.ScriptEvent, which records a signature but no invoker. Giving it the same int32(int32) signature as "Hit" keeps the argument and result types equal, so the missing body is the main difference between the two raises. Broadcasting a delegate with no handlers would not replace this, since Broadcast builds its parameter block either way.

As things stand, raising "ReceiveHit" on a UBenchTarget is a fatal error, because the class has no such event. Once it is registered, the first iteration passes 1 and gets 0, and the second passes 2 and also gets 0, since nothing computes a result. The loop passes Target and Result through benchmark::DoNotOptimize so that the compiler cannot discard the raise. The FName is built before the loop, which keeps name construction out of the timing.

The figure stands for the short path only while the trace is off; with the trace on, the call goes through ProcessEvent. Debug builds also check the full signature on every raise, so release numbers are the ones to compare. The opening comment has to list the new case, and its goal of five times the virtual call still refers to the first one. A test would pin down the zero result; I set no time limit for this case.

@@ -1,6 +1,7 @@
 // The cost of calls by reflection next to a plain virtual call: raising a native event with no
-// script behind it, raising one that a script class implements, and broadcasting a delegate to
-// four handlers. The goal for the first is at most five times the direct virtual call.
+// script behind it, raising one that a script class implements, raising a script-only event that
+// nothing implements, and broadcasting a delegate to four handlers. The goal for the first is at
+// most five times the direct virtual call.
 #include "Platform/Object/CoreUObject.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,7 @@
 void UBenchTarget::RegisterReflection(FClassRegistrar& R)
 {
     R.NativeEvent("Hit", &UBenchTarget::Hit_Implementation, {"Amount"}, FuncSpec::BlueprintCallable);
+    R.ScriptEvent<int32(int32)>("ReceiveHit", {"Amount"}, FuncSpec::BlueprintCallable);
     R.Function("OnNotify", &UBenchTarget::OnNotify, {"Amount"}, FuncSpec::BlueprintCallable);
 }
 
@@ -120,6 +122,22 @@
 }
 BENCHMARK(BM_RaiseNativeEventWithScript);
 
+// No class implements ReceiveHit: the raise finds no body to run and gives the empty result.
+static void BM_RaiseScriptEventWithoutImplementation(benchmark::State& State)
+{
+    const FName EventName("ReceiveHit");
+    UBenchTarget* Target = MakeTarget(UBenchTarget::StaticClass());
+    int32 Amount = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Target);
+        int32 Result = RaiseEvent<int32(int32)>(Target, EventName, ++Amount);
+        benchmark::DoNotOptimize(Result);
+    }
+    Target->RemoveFromRoot();
+}
+BENCHMARK(BM_RaiseScriptEventWithoutImplementation);
+
 static void BM_BroadcastToFourHandlers(benchmark::State& State)
 {
     UBenchTarget* Sender = MakeTarget(UBenchTarget::StaticClass());
